Reading a limit set from JSON is harder to follow than it should be. One function handles the set, its entries and the warn and fail levels of each kind in three nested loops, and every fault spells out the same steps for storing a message and returning nothing. Please simplify it so that the checks on one kind's levels can be read on their own and a fault is reported in one uniform way. Accepted sets, refused sets and message texts must stay as they are, because saved sets and translations depend on them.

FromJson mixes three levels of the JSON form in one body. It checks the top-level keys, then walks the entries of "levels", then walks the keys of each entry, and inside that it walks the "warn" and "fail" members of one kind. By the time I reach the check that a warning level is not beyond its fail level, I have to keep track of set, entry, levels, kind, key, limit and pair, although that check needs only a few of them.

The second source of noise is the way faults are reported. Each one assigns a translated message to error and then returns std::nullopt, and this pair of statements appears nine times. Each pair is harmless, but together they take more lines than the conditions they belong to. They also leave room for a later check that returns nothing and forgets the message, which a caller would then have nothing to show for.

The innermost block is the natural piece to separate. It starts with a reference into levels.limits and ends with the comparison of warn and fail, and everything between concerns a single tLimit. Its inputs are the kind, the key used in messages, the JSON object under that key and the error string. Nothing in it looks at the wavelength or at the other entries, so moving it to ReadLimit does not need any awkward parameters.

ReadLimit returns std::optional<tLimit>, which is the same convention FromJson already has for a whole set. The alternative is a bool result with a tLimit& output parameter, which is closer to the present reference into the array. I prefer the optional, because a refused limit then cannot leave a half-filled value behind, and one file does not end up with two ways of signalling failure.

For the repeated pair I want a small function, Fault, that stores the message and returns std::nullopt_t. That return type matters. ReadLimit returns an optional tLimit and FromJson returns an optional tLimitSet, and std::nullopt_t converts to both, so one plain function serves them without a template. Each fault then becomes a single return statement that contains its message, and the two steps can no longer be separated.

A lambda inside FromJson would also remove the repetition, but ReadLimit could not use it unless it were passed in. A private member function would need a declaration in the header for something that no other file needs. Both helpers therefore belong in the anonymous namespace, next to LimitJson, which writes the same warn and fail object that ReadLimit reads. Having the writer and the reader of that object side by side is useful in itself.

Outside a member function, a bare tr is not available, so ReadLimit calls tLimitSet::tr. The struct declares its translation functions with Q_DECLARE_TR_FUNCTIONS(tLimitSet), and these are public, so the call compiles and looks the text up under the same context as before. The source strings keep their exact wording, so existing translations should still be found. It is still worth checking that the translation extraction tool files the three messages in ReadLimit under that context.

Take an entry with wavelength 1550 and "bend" holding warn 0.6 and fail 0.5. At present the inner loop fills both levels, LowerIsWorse is false for Bend, and 0.6 is greater than 0.5, so the message says that the key "bend" has a warning level beyond its fail level. With the new lines ReadLimit makes the same comparison and produces the same message through Fault. FromJson sees the empty optional and returns nothing itself.

The opposite direction has to survive as well. For "spanOrl" with warn 30 and fail 27, LowerIsWorse is true and 30 is not less than 27, so the limit is accepted today. ReadLimit receives the kind as a tKind and asks LowerIsWorse the same question, so it returns a tLimit with both values, which FromJson then stores at that kind's index. If warn is 25 instead, both the present and the new lines refuse it.

The order of the checks inside a limit decides which message appears, so I keep it. For "bend" with a member "max" whose value is the number 1, the type check passes and the message is that the key "bend.max" is unknown. If the value of "max" is a string, the type check comes first and the message says that the key is unknown or its value is not a number. ReadLimit tests the type before the name, just as the present loop does.

There is one small difference in how the result is stored. Today the levels are written straight into levels.limits through a reference, while the new lines build a separate tLimit and assign it once it is complete. The outcome is the same, because levels is new for every entry and a QJsonObject holds each key once, so no earlier value exists to be merged. An empty object under a kind still gives a limit with neither level set.

When ReadLimit fails, FromJson must not call Fault again, because that would overwrite the more precise message. It returns std::nullopt directly, and error already names the key. On success neither helper touches error, which matches the present behaviour of leaving the caller's string alone. This matters because callers in CLimitSets pass their own error string to FromJson and probably show or store whatever it holds afterwards.

I leave the entry loop itself in FromJson. The wavelength check, the lookup in kKeys and the search for a repeated wavelength read well enough once the levels of a kind are handled elsewhere, and the last of these needs set.levels anyway. Splitting out the entry too would move many more lines for little gain. The comments on the order of levels move with the code they explain, because their examples are still right.

The existing tests already read a preset back from its JSON form and compare the two, which covers the accepted path through ReadLimit. For the refused paths, a test should pin down the full message for a level that is not a number, for an unknown level name, and for a warning beyond its fail level in both directions. It should also check that equal warn and fail levels are accepted, since both comparisons are strict. Such cases should pass before and after this change.

@@ -35,6 +35,42 @@
     if (limit.fail)
         object.insert(QStringLiteral("fail"), *limit.fail);
     return object;
+}
+
+// Stores the message of a fault and gives the empty result to return with it.
+std::nullopt_t Fault(QString& error, const QString& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// Reads what LimitJson writes. `key` is the key of the kind, which the messages name.
+std::optional<tLimit> ReadLimit(
+    tLimitLevels::tKind kind, const QString& key, const QJsonObject& pair, QString& error)
+{
+    tLimit limit;
+    for (auto level = pair.begin(); level != pair.end(); ++level) {
+        const QString name = key + QLatin1Char('.') + level.key();
+        if (!level.value().isDouble())
+            return Fault(error,
+                tLimitSet::tr("the key \"%1\" is unknown or its value is not a number").arg(name));
+        if (level.key() == QLatin1String("warn"))
+            limit.warn = level.value().toDouble();
+        else if (level.key() == QLatin1String("fail"))
+            limit.fail = level.value().toDouble();
+        else
+            return Fault(error, tLimitSet::tr("the key \"%1\" is unknown").arg(name));
+    }
+    // The order of the levels is checked only when both are given. For a loss, warn 0.3 with
+    // fail 0.5 passes, but warn 0.6 with fail 0.5 is refused. For SpanOrl, where lower is worse,
+    // warn 30 with fail 27 passes, but warn 25 is refused.
+    if (limit.warn && limit.fail) {
+        const bool lower = tLimitLevels::LowerIsWorse(kind);
+        if (lower ? *limit.warn < *limit.fail : *limit.warn > *limit.fail)
+            return Fault(error,
+                tLimitSet::tr("the key \"%1\" has a warning level beyond its fail level").arg(key));
+    }
+    return limit;
 }
 
 } // namespace
@@ -108,21 +144,16 @@
             // "levels" gives an empty array and a set with no levels.
             continue;
         } else {
-            error = tr("the key \"%1\" is unknown or its value is not valid").arg(key);
-            return std::nullopt;
+            return Fault(error, tr("the key \"%1\" is unknown or its value is not valid").arg(key));
         }
     }
     // Trimming happens first, so a name of only spaces is refused as well.
-    if (set.name.isEmpty()) {
-        error = tr("the key \"name\" is missing or empty");
-        return std::nullopt;
-    }
+    if (set.name.isEmpty())
+        return Fault(error, tr("the key \"name\" is missing or empty"));
     const QJsonArray entries = object.value(QStringLiteral("levels")).toArray();
     for (const QJsonValue& value : entries) {
-        if (!value.isObject()) {
-            error = tr("the key \"levels\" holds an entry that is not an object");
-            return std::nullopt;
-        }
+        if (!value.isObject())
+            return Fault(error, tr("the key \"levels\" holds an entry that is not an object"));
         const QJsonObject entry = value.toObject();
         tLimitLevels levels;
         for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -132,10 +163,8 @@
                 // wavelength key keeps 0 and becomes the entry for every wavelength. A value of
                 // 1310.5 is refused because it is not whole.
                 const double nm = it.value().toDouble(-1);
-                if (!it.value().isDouble() || nm < 0 || nm > 2000 || nm != std::floor(nm)) {
-                    error = tr("the key \"%1\" is not a wavelength in nm").arg(key);
-                    return std::nullopt;
-                }
+                if (!it.value().isDouble() || nm < 0 || nm > 2000 || nm != std::floor(nm))
+                    return Fault(error, tr("the key \"%1\" is not a wavelength in nm").arg(key));
                 levels.wavelengthNm = int(nm);
                 continue;
             }
@@ -144,45 +173,19 @@
             int kind = 0;
             while (kind < tLimitLevels::KindCount && key != QLatin1String(kKeys[kind]))
                 ++kind;
-            if (kind == tLimitLevels::KindCount || !it.value().isObject()) {
-                error = tr("the key \"%1\" is unknown or its value is not valid").arg(key);
+            if (kind == tLimitLevels::KindCount || !it.value().isObject())
+                return Fault(error, tr("the key \"%1\" is unknown or its value is not valid").arg(key));
+            const std::optional<tLimit> limit
+                = ReadLimit(tLimitLevels::tKind(kind), key, it.value().toObject(), error);
+            if (!limit)
                 return std::nullopt;
-            }
-            tLimit& limit = levels.limits[size_t(kind)];
-            const QJsonObject pair = it.value().toObject();
-            for (auto level = pair.begin(); level != pair.end(); ++level) {
-                const QString name = key + QLatin1Char('.') + level.key();
-                if (!level.value().isDouble()) {
-                    error = tr("the key \"%1\" is unknown or its value is not a number").arg(name);
-                    return std::nullopt;
-                }
-                if (level.key() == QLatin1String("warn"))
-                    limit.warn = level.value().toDouble();
-                else if (level.key() == QLatin1String("fail"))
-                    limit.fail = level.value().toDouble();
-                else {
-                    error = tr("the key \"%1\" is unknown").arg(name);
-                    return std::nullopt;
-                }
-            }
-            // The order of the levels is checked only when both are given. For a loss, warn 0.3
-            // with fail 0.5 passes, but warn 0.6 with fail 0.5 is refused. For SpanOrl, where
-            // lower is worse, warn 30 with fail 27 passes, but warn 25 is refused.
-            if (limit.warn && limit.fail) {
-                const bool lower = tLimitLevels::LowerIsWorse(tLimitLevels::tKind(kind));
-                if (lower ? *limit.warn < *limit.fail : *limit.warn > *limit.fail) {
-                    error = tr("the key \"%1\" has a warning level beyond its fail level").arg(key);
-                    return std::nullopt;
-                }
-            }
+            levels.limits[size_t(kind)] = *limit;
         }
         // Entry 0 counts as a wavelength here too, so two entries for every wavelength are
         // refused.
         for (const tLimitLevels& other : set.levels) {
-            if (other.wavelengthNm == levels.wavelengthNm) {
-                error = tr("the key \"wavelength\" repeats %1 nm").arg(levels.wavelengthNm);
-                return std::nullopt;
-            }
+            if (other.wavelengthNm == levels.wavelengthNm)
+                return Fault(error, tr("the key \"wavelength\" repeats %1 nm").arg(levels.wavelengthNm));
         }
         set.levels.push_back(levels);
     }
